The layout of a data block on the screen is written down several times in the dump dialog: how many bytes a line shows, how long the four data fields are, how many bytes a block has, and how many leading answer fields are not bytes. Only comments say that these numbers agree, so changing one of them alone still compiles and then loses bytes or shows the wrong ones. State each fact once, and let the build fail when the control or button table contradicts the layout. What the dialog sends and displays must stay exactly as it is.

The data block answer is the one answer in this dialog that the button table cannot handle alone. The row for `kGetData` fills `DeviceType` and `NBlock`, and the `ShowDataBlock` hook then reads the remaining fields as bytes and spreads them over `Data1` to `Data4`. The behaviour is right today. The trouble is that the facts it depends on are spread over the file as separate numbers.

There are four such facts. `kLineBytes` is 8, `kBlockSize` is a literal 32, and the four input lines carry a literal 23. The hook also calls `CutField` exactly twice before it reads the bytes, because the `kGetData` row happens to list two result fields. A comment explains 23 as eight pairs and seven commas, and another says that 32 equals four lines times `kLineBytes`. The compiler checks neither statement.

Suppose someone sets `kLineBytes` to 10 and touches nothing else. A full line of ten pairs then has 29 characters, but its field still holds 23. The record cuts every string to the capacity of its input line, so the last two pairs of each full line vanish without any message. The block limit also stays at 32, so the lines take 10, 10, 10 and 2 bytes. That version compiles today.

The leading fields carry the same risk. If the `kGetData` row gained a third result field, the hook would still drop two fields, and the third would appear as the first byte of the block. The reader would see a believable hexadecimal pair in the wrong place, which is worse than an obviously broken screen.

So I want one statement of the layout, placed above the control table so that the table can use it. `kDataLines` and `kLineBytes` are the two independent choices. `kBlockSize` becomes `std::size(kDataLines) * kLineBytes`, which is 32, and `kLineChars` becomes the pairs of a line plus the commas between them, which is 8 * 2 + 7 = 23. The four input lines then take `kLineChars` as their length.

The unreadable mark belongs to the same calculation, because `InsDot` writes "??" where a pair of digits would stand. A mark of another width would make the length formula wrong. I name it `kUnreadable` and assert that it has `kPairChars` characters, so the formula covers unreadable bytes as well as readable ones.

For the leading fields I introduce `kBlockHead`, a `Fields` list holding `DeviceType` and `NBlock`. The button row uses it as its result list, and the parsing code drops `kBlockHead.count` fields. Looking up the row at run time through `FindButton` would also give the count, but it would add a search and a pointer to something that is already known at compile time.

I considered generating the four input lines from a helper that computes their bounds. I prefer to leave the bounds as literal numbers, because the whole control table is written that way and is easiest to compare row by row. A computed row would also hide where the field stands. A check gives the same safety without changing how the table reads.

That check is `DataLinesFit`. It walks the controls and requires the data fields to appear in the order of `kDataLines`, each with a length of exactly `kLineChars` and a width of at least that many cells, and each starting no higher than the previous one ends. The present rows are 25 cells wide, from 26 to 51, and occupy rows 5 to 8, so they pass. I compare the width with `kLineChars` only, because the two extra cells are probably the input line's margins and I do not want to fix that detail here.

One detail in `DataLinesFit` needs care. It indexes `kDataLines` with the number of lines found so far, so it has to test for a surplus line before it reads the array. `ValidDialog` already rejects a repeated field, but the new check should not depend on the order in which the assertions are evaluated. The final comparison of the count catches a data line that has no input line at all.

The button table gets a smaller check, `BlockRowsFit`. It requires exactly one row with the code `kGetData`, and it rejects any row that names a data line among its results. Those lines take their text from the hook, so a row that also filled one would either be overwritten at once or, for another command, put a plain number into the middle of a hexadecimal block. No row does this now, so the check only protects the present arrangement.

With the layout settled, the parsing deserves its own function. `ReadDataBlock` takes the rest of the answer, drops the head and returns up to `kBlockSize` bytes, while `ShowDataBlock` keeps the test of the command code and the display. `InsDot` keeps its contract of removing what it returns, because the header promises it and the tests call it directly. `ByteValue` already rejects empty fields, non-digits and values above 255, so it has no part in this.

An example shows that the result stays the same. For the rest "1,5,0,1,2,10,15,16,127,255,171,7", the present hook drops 1 and 5 and reads ten bytes. `Data1` becomes "00,01,02,0A,0F,10,7F,FF", `Data2` becomes "AB,07", and `Data3` and `Data4` become empty. The new code drops `kBlockHead.count` fields, which is also two, and passes the same ten bytes to `InsDot`, so the four texts are identical. With 33 byte fields after the head, both versions stop after the 32nd. With `kLineBytes` set to 10, however, the new field length and block limit follow at 29 and 40, and the build stops at `DataLinesFit`, because 25 cells cannot show 29 characters.

The assertions prove themselves at every build, so the tests should concentrate on the display. Worthwhile cases are a full block of 32 bytes, a 33rd field that is ignored, a ten-byte answer that wipes the text of an earlier block, an unreadable field shown as "??", and an answer to another command that leaves the data lines alone. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,19 @@
 /*
  * Declares a dialog for memory dumps and registers as constant tables, and adds one step for the
  * data block answer. The button table fills the fields of a plain answer; for kGetData the
- * ShowDataBlock hook then parses the remaining fields with ByteValue into up to 32 bytes and has
- * InsDot take them off eight at a time for the four data lines. Answers to other commands leave
- * the hook at once. The block lives only during the hook, and the record keeps just the text.
+ * ShowDataBlock hook then has ReadDataBlock parse the fields past kBlockHead into up to kBlockSize
+ * bytes and InsDot take them off kLineBytes at a time for the lines of kDataLines. The layout of
+ * the block is stated once, above the control table, and compile-time checks hold both tables to
+ * it. Answers to other commands leave the hook at once. The block lives only during the hook, and
+ * the record keeps just the text.
  */
 #include "dialogs/dump_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "shell/str_utils.h"
 
@@ -16,7 +22,24 @@
 
 using namespace shell;
 
-// Data1 to Data4 hold 23 characters each, which is eight pairs of digits and seven commas.
+// The layout of a data block on the screen: the fields that show it, in the order of its bytes,
+// and the bytes in each. The other sizes follow from these two.
+constexpr int kDataLines[] = {Data1, Data2, Data3, Data4};
+constexpr std::size_t kLineBytes = 8;
+constexpr std::size_t kBlockSize = std::size(kDataLines) * kLineBytes;
+
+// Stands for a byte that ByteValue could not read, as wide as the pair of digits it replaces.
+constexpr char kUnreadable[] = "??";
+constexpr std::size_t kPairChars = 2;
+static_assert(std::size(kUnreadable) - 1 == kPairChars);
+
+// A full line of InsDot: its pairs and the commas between them.
+constexpr int kLineChars = static_cast<int>(kLineBytes * kPairChars + kLineBytes - 1);
+
+constexpr bool IsDataLine(int field) {
+  return std::find(std::begin(kDataLines), std::end(kDataLines), field) != std::end(kDataLines);
+}
+
 constexpr Control kControls[] = {
     PushButton({51, 2, 78, 4}, "Запрос дампа", cmGetDump),
     PushButton({51, 4, 78, 6}, "Запрос данных", cmGetData),
@@ -38,10 +61,10 @@
     Label({2, 8, 6, 9}, "Блок"),
     InputLine({10, 8, 17, 9}, 5, NBlock),
     Label({33, 4, 44, 5}, "Блок данных"),
-    InputLine({26, 5, 51, 6}, 23, Data1),
-    InputLine({26, 6, 51, 7}, 23, Data2),
-    InputLine({26, 7, 51, 8}, 23, Data3),
-    InputLine({26, 8, 51, 9}, 23, Data4),
+    InputLine({26, 5, 51, 6}, kLineChars, Data1),
+    InputLine({26, 6, 51, 7}, kLineChars, Data2),
+    InputLine({26, 7, 51, 8}, kLineChars, Data3),
+    InputLine({26, 8, 51, 9}, kLineChars, Data4),
     Label({2, 10, 16, 11}, "Номер регистра"),
     InputLine({17, 10, 22, 11}, 3, NReg),
     Label({23, 10, 33, 11}, "Содержимое"),
@@ -70,15 +93,34 @@
     InputLine({28, 22, 78, 23}, 48, ResultStr),
 };
 
+// Each data line has its input line, which holds and shows a full line of InsDot, and they go
+// down the dialog in the order of the bytes. A shorter field would silently cut the last pairs.
+constexpr bool DataLinesFit(std::span<const Control> controls) {
+  std::size_t found = 0;
+  int bottom = 0;
+  for (const Control& c : controls) {
+    if (c.kind != Kind::Input || !IsDataLine(c.field)) continue;
+    if (found == std::size(kDataLines) || c.field != kDataLines[found]) return false;
+    if (c.max_length != kLineChars || c.bounds.right - c.bounds.left < kLineChars) return false;
+    if (c.bounds.top < bottom) return false;
+    bottom = c.bounds.bottom;
+    ++found;
+  }
+  return found == std::size(kDataLines);
+}
+static_assert(DataLinesFit(kControls));
+
 // Shared by the button row and ShowDataBlock, so the hook tests for exactly the code the row
 // sends.
 constexpr std::uint8_t kGetData = 0x02;
 
-// The data block answer goes on past its unit and block number (which the
-// row below fills) with the block's bytes.
+// What the data block answer gives before the block's bytes: its unit and block number. The row
+// of kGetData fills these fields, and ReadDataBlock drops as many.
+constexpr Fields kBlockHead = {DeviceType, NBlock};
+
 constexpr Button kButtons[] = {
     {cmGetDump, 0x01, {Password, DeviceType}, Tail::None, {NBlocks}},
-    {cmGetData, kGetData, {Password}, Tail::None, {DeviceType, NBlock}},
+    {cmGetData, kGetData, {Password}, Tail::None, kBlockHead},
     {cmDataInterrupt, 0x03, {Password}},
     {cmGetMoneyReg, 0x1A, {Password, NReg}, Tail::None, {NOper, DataReg}},
     {cmGetOperReg, 0x1B, {Password, NReg}, Tail::None, {NOper, DataReg}},
@@ -89,11 +131,17 @@
 };
 static_assert(ValidDialog(kControls, kButtons));
 
-// Equals the four lines of kDataLines times kLineBytes; a larger block would leave bytes that no
-// line shows.
-constexpr std::size_t kBlockSize = 32;
-constexpr std::size_t kLineBytes = 8;
-constexpr int kDataLines[] = {Data1, Data2, Data3, Data4};
+// One row asks for a data block, and no row names a data line among its results: those lines take
+// their text from ShowDataBlock.
+constexpr bool BlockRowsFit(std::span<const Button> buttons) {
+  int block_rows = 0;
+  for (const Button& b : buttons) {
+    if (b.code == kGetData) ++block_rows;
+    if (std::any_of(b.results.begin(), b.results.end(), IsDataLine)) return false;
+  }
+  return block_rows == 1;
+}
+static_assert(BlockRowsFit(kButtons));
 
 // A byte field as the driver writes it: decimal digits, 0..255.
 std::optional<std::uint8_t> ByteValue(const std::string& field) {
@@ -110,17 +158,21 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Only the fields that came are bytes of the block: a short answer leaves
-// the lines past them short or empty.
+// The bytes of a data block answer: only the fields that came, and at most kBlockSize of them,
+// since no line would show more.
+DataBlock ReadDataBlock(std::string rest) {
+  for (std::size_t i = 0; i < kBlockHead.count; ++i) CutField(rest);
+  DataBlock block;
+  while (!rest.empty() && block.size() < kBlockSize) block.push_back(ByteValue(CutField(rest)));
+  return block;
+}
+
+// A short answer leaves the lines past its bytes short or empty.
 void ShowDataBlock(DialogCore& dialog, int com, std::string rest) {
   // Without this test the answer to another command would be read as bytes and replace the block
   // on the screen.
   if (com != kGetData) return;
-  // Both leading fields are dropped, since the bytes begin with the third.
-  CutField(rest);  // unit
-  CutField(rest);  // block number
-  DataBlock block;
-  while (!rest.empty() && block.size() < kBlockSize) block.push_back(ByteValue(CutField(rest)));
+  DataBlock block = ReadDataBlock(std::move(rest));
   Record& r = dialog.record();
   // Each InsDot call removes what it returns, so the order of kDataLines is the order of the
   // bytes. Ten bytes give lines of 8, 2, 0 and 0, and the empty ones wipe the text of an earlier
@@ -139,7 +191,7 @@
   std::string line;
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) line += ',';
-    line += block[i] ? hex(*block[i]) : "??";
+    line += block[i] ? hex(*block[i]) : kUnreadable;
   }
   // With an empty block n is 0, nothing is erased and the line stays empty.
   block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
